When a file helper or guard in the test support code cannot do its work, the exception only says that it failed: "cannot read", "cannot write", "cannot hold ... open", "getrlimit failed" or "setrlimit failed". Whether the file was missing, locked or refused is lost, so a failing test has to be investigated by hand. These messages should end with the system's own reason whenever one is known, and keep their present beginning. WriteBytes should also throw when the system refuses bytes only as the file is closed; today such a write passes as a success and leaves a short file behind.

Five throw statements matter here: one in ReadBytes, one in WriteBytes, one in the Windows constructor of HeldOpen, and two in the FileSizeLimit constructor. Each throws a std::runtime_error with a fixed text, plus the path where there is one. At each of these points the system has normally just said why the call failed, through errno or GetLastError, and the code drops that. Someone who sees "cannot read out/a.txt" in a test run cannot tell a missing file from one whose mode refuses the read.

The wording itself is already available. common::raw_file::ErrorText turns an errno value into the system's words, and WindowsErrorText does the same for a Windows error code. What is missing is the step that joins them to the messages. I want the reason at the end, after a colon and a space, so that the present text stays as the beginning of each message and any check on that beginning still matches.

The errno cases can share one small function in an unnamed namespace, WithReason, which takes the message and an error number. The number is a parameter because the message is often built by string concatenation, and C++ does not fix whether that happens before or after errno is read as another argument. Each throwing place therefore copies errno into a local variable first and builds the text afterwards.

For the streams there is a catch: the standard does not require a failed std::ifstream or std::ofstream to set errno. The usual libraries do leave it set by the underlying open or write, but a stale value from earlier work would be worse than no reason at all. ReadBytes and WriteBytes therefore set errno to 0 before they open the file, and WithReason returns the plain message when the number is 0. The worst case is then the text we have today. The side effect is that both functions reset errno even when they succeed, which a test helper can afford.

I considered switching both helpers to the raw_file calls with LastErrorText, which would give reasons without the errno question. That would make the tests read and write their files through the very code that many of them exist to check, so a fault there could hide itself. Keeping the standard streams keeps the helpers independent, and raw_file only supplies the words.

WriteBytes has a second problem that affects the reason. It calls write and then tests the stream, but a small write usually stays in the stream's buffer until the destructor closes the file, and a destructor reports nothing. Take a limit of 10 bytes on file size and a call that writes 20 bytes to big.txt. Today, with the usual buffering, the check passes, the destructor's flush is refused after 10 bytes, and the caller carries on with a short file. With an explicit close before the check, the refused flush sets the stream's failure state and errno is EFBIG, so on Linux the caller gets "cannot write big.txt: File too large".

Closing early does not disturb the other failures. If the open failed, write does nothing and close only sets the failure state again, so errno still holds the reason for the open. If a large write fails directly, a close that succeeds afterwards normally leaves errno alone. The existing comment about a failed open stays true, because the check still comes last. A caller that writes past a limit and does not notice today will now see an exception, and that is the intended difference.

HeldOpen needs separate treatment, since CreateFileW reports through GetLastError and its codes are not errno values. The present call passes the c_str of a temporary wide string, which is destroyed before the next statement runs. I give that string a name so that nothing is freed between the call and GetLastError. A failed CreateFileW always has a code worth printing, so the reason is appended directly. If the file is missing, the message goes from "cannot hold x.txt open" to the same text followed by the system's words for code 2.

In FileSizeLimit both calls set errno on failure, so no clearing is needed there. The likely failure is a size above the hard limit. With a hard limit of 1048576 bytes and a request for 2097152, the exception today reads "setrlimit failed"; on Linux it becomes "setrlimit failed: Invalid argument", which points straight at the requested size.

Tests should pin the ends of the messages rather than only the throw. Reading a missing file should give "cannot read " plus the path, a colon and a space, and on POSIX the text of NoSuchFileReason. A short write under a small FileSizeLimit should throw where the limit is supported, and a write within the limit should not. On Windows a second HeldOpen on the same path should give a reason after "open: ". I would not compare errno wording with Windows wording, as the two probably differ for the same cause.

@@ -32,20 +32,44 @@
 
 namespace test_support {
 
+namespace {
+
+// Ends a failure message with the system's words for `error`, an errno value. The standard does
+// not bind the streams to set errno, so their callers clear it first; 0 then means that no reason
+// is known, and the message stays as it is.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + common::raw_file::ErrorText(error);
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   // Binary mode keeps CR LF pairs as they are on Windows, so the bytes can be compared exactly. An
   // empty file gives an empty string, not an error.
   std::ifstream in(common::ToPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    // Copied before the message is built, as that could change errno.
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot read " + path, error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(common::ToPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer. Closing here hands it to the system while a
+  // refusal can be reported; the destructor would drop it in silence.
+  out.close();
   // Covers a failed open too: write does nothing on a stream that has already failed, and the
   // failure is still set here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot write " + path, error));
+  }
 }
 
 #if defined(_WIN32)
@@ -97,12 +121,17 @@
 bool OrdinaryFileAccess::ModesRefuse() { return false; }
 
 HeldOpen::HeldOpen(const std::string& path) {
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring wide = common::Widen(path);
   // The share mode of 0 is what makes other opens fail while this handle lives. OPEN_EXISTING
   // means the file must be there already.
-  const HANDLE handle = CreateFileW(common::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // After a throw here the destructor does not run, so it never gets an invalid handle to close.
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path + " open");
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot hold " + path + " open: " + common::raw_file::WindowsErrorText(error));
+  }
   handle_ = handle;
 }
 HeldOpen::~HeldOpen() { CloseHandle(static_cast<HANDLE>(handle_)); }
@@ -115,14 +144,21 @@
   // alone.
   if (bytes < 0) return;
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("getrlimit failed", error));
+  }
   previous_ = limit.rlim_cur;
   // A write past the limit then fails with EFBIG instead of ending the process.
   previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Lowers the soft limit and leaves the hard one, so that the destructor can raise it again
   // without special rights.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Typically a size above the hard limit, which the system calls an invalid argument.
+    const int error = errno;
+    throw std::runtime_error(WithReason("setrlimit failed", error));
+  }
   set_ = true;
 }
 
